Simplify the launch benchmark's timing code. The elapsed-milliseconds expression is spelled out twice in `timedRun`, and a bare `true` or `false` at the end of each `report` call decides where the measurement ends, so a reader of `main` cannot tell what is being timed. The two window runs also repeat the same scene and store arguments. Each of these should be stated once, and the end of the measurement should be readable at the call. The figures' meaning, the printed text and the arguments passed to the game must stay as they are.

`timedRun` measures one launch of the game in one of two ways. With `waitForFirstFrame` set, it blocks on the pipe and takes the time when one byte arrives. Otherwise it waits for the process with `wait4` and takes the time afterwards. Both branches contain the same long expression: a `std::chrono::duration<double, std::milli>` built from `steady_clock::now() - start`, followed by `count()`. Anyone who changes the unit or the clock has to change both copies, and a mismatch would make the window figures incomparable without any compiler complaint.

The second awkward point is the flag itself. `report` takes a `bool` only to hand it on to `timedRun`, and in `main` it appears as `true` or `false` after a long braced argument list. The negative case is the less obvious one, because `false` does not say that the clock runs until the process exits. That choice decides what a printed number means, so it deserves a name at the call.

I therefore add a small `enum class`, `StopClock`, with the values `AtFirstFrame` and `AtExit`, and let both functions take it in place of the `bool`. An `enum class` also refuses a stray `true`, where a plain comment beside each argument would be checked by nobody. The duplicated arithmetic moves into `millisecondsSince`, which takes the start point. A `Clock` alias ties the starting reading and the later one to the same `steady_clock`.

I considered splitting `timedRun` into one function per mode, since each mode uses only one of the two timing branches. That would copy the pipe, the fork and the `wait4` handling to save two conditions, which is a worse duplication than the present one. Taking a single reading after `wait4` for both modes is no option either, because a first-frame time would then include the game's shutdown. The two places where the clock can stop have to remain, and only the calculation is shared.

The order of operations in `timedRun` therefore stays exactly as it is. Suppose the byte arrives 120 ms after `start` and the process ends at 200 ms. With `true`, the present code stores about 120 in `milliseconds`; with `false`, it stores about 200. Under the new code `StopClock::AtFirstFrame` gives about 120 and `StopClock::AtExit` about 200. In both modes `peakKilobytes` still comes from the `rusage` that `wait4` fills, so the memory figure covers the whole run, and I say so in the comment on the enum.

One edge case needs care. If the game exits without writing the byte, `read` does not return 1, and `milliseconds` is left as the `RunResult` was created, with no fallback to the exit time. I keep the `read` test in the same condition as the mode test, and the `AtExit` branch compares against its own value, so that case does not slip into the second branch. Whether such a run ought to count as a failure is a separate question about behaviour, and I leave it alone here.

In `main`, both window runs start with the binary and `--scene Level01` and end with `--store` and the bench's own database path. A local lambda, `windowRun`, supplies those shared parts and takes the options that differ. I insert these options between the scene and the store so that the argument order does not change. For the launch run, today's list is `binary`, `--scene`, `Level01`, `--frames`, `1`, `--store`, `store`, and `windowRun({"--frames", "1"})` builds the same seven strings in the same order. The longer window run likewise keeps `--dt` and `0.0166667` ahead of `--store`.

The headless run stays written out. It puts `--headless` before the scene and passes no store, so forcing it through the same helper would need either a reordered command line or another parameter. The game probably accepts its options in any order, but a tidy-up should not depend on that. The line printed when there is no display also keeps its exact text, as do the labels of the three runs.

Nothing outside this program should have to follow, because the changed functions sit in the unnamed namespace next to their only likely callers. No new header is needed either, as the duration and clock types are already in use here. A unit test would add little to a benchmark that launches a real binary. If one were written, it should pin the two argument lists and use a child that writes its byte and then sleeps, checking that the first-frame time comes out clearly shorter than the exit time.

@@ -21,14 +21,23 @@
     int status = -1;
 };
 
-RunResult timedRun(std::vector<std::string> args, bool waitForFirstFrame) {
+using Clock = std::chrono::steady_clock;
+
+// When a timed run stops its clock. The peak memory covers the whole run either way.
+enum class StopClock { AtFirstFrame, AtExit };
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+RunResult timedRun(std::vector<std::string> args, StopClock stop) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int signal[2];
     if (pipe(signal) != 0) return {};
     std::fflush(stdout); // or the child would print our buffered lines again
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         close(signal[0]);
@@ -40,22 +49,22 @@
     close(signal[1]);
     RunResult result;
     char byte;
-    if (waitForFirstFrame && read(signal[0], &byte, 1) == 1)
-        result.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (stop == StopClock::AtFirstFrame && read(signal[0], &byte, 1) == 1)
+        result.milliseconds = millisecondsSince(start);
     struct rusage usage {};
     wait4(pid, &result.status, 0, &usage);
     close(signal[0]);
-    if (!waitForFirstFrame)
-        result.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (stop == StopClock::AtExit)
+        result.milliseconds = millisecondsSince(start);
     result.peakKilobytes = usage.ru_maxrss;
     return result;
 }
 
-void report(const char* what, std::vector<std::string> args, bool waitForFirstFrame) {
+void report(const char* what, std::vector<std::string> args, StopClock stop) {
     std::vector<double> times;
     long peak = 0;
     for (int i = 0; i < kRuns; ++i) {
-        RunResult r = timedRun(args, waitForFirstFrame);
+        RunResult r = timedRun(args, stop);
         if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
             std::printf("%-34s failed (status %d)\n", what, r.status);
             return;
@@ -72,12 +81,22 @@
 int main() {
     std::string binary = STARHOP_BENCH_BINARY;
     std::string store = "/tmp/starhop-bench-" + std::to_string(getpid()) + ".db";
+    // The window runs share the scene and the bench's own store; only the options between differ.
+    auto windowRun = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {binary, "--scene", "Level01"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--store");
+        args.push_back(store);
+        return args;
+    };
+
     if (std::getenv("DISPLAY") || std::getenv("SDL_VIDEODRIVER"))
-        report("window: launch to first frame", {binary, "--scene", "Level01", "--frames", "1", "--store", store}, true);
+        report("window: launch to first frame", windowRun({"--frames", "1"}), StopClock::AtFirstFrame);
     else
         std::printf("window: launch to first frame       skipped (no display; run under xvfb-run)\n");
-    report("window: Level01, 600 frames", {binary, "--scene", "Level01", "--frames", "600", "--dt", "0.0166667", "--store", store}, false);
-    report("headless: Level01, 600 frames", {binary, "--headless", "--scene", "Level01", "--frames", "600"}, false);
+    report("window: Level01, 600 frames", windowRun({"--frames", "600", "--dt", "0.0166667"}), StopClock::AtExit);
+    report("headless: Level01, 600 frames", {binary, "--headless", "--scene", "Level01", "--frames", "600"},
+           StopClock::AtExit);
     std::remove(store.c_str());
     return 0;
 }
